The tests of TarReader hand it its archive in a memory file, which can be rewound. In cp, however, the archive may come from a process that writes into a pipe. If the reader came to depend on seeking, these tests would still pass.

The lists of paths and the reported failures should be the same whether an archive is read from a file or from a pipe. Skipping and copying member data should be tested from both, comparing the copied bytes and not just their count. The padding behind the end of an archive in a pipe should be covered too.

The helper class Archive creates an anonymous memory file in its constructor, and add_bytes writes every header and data block straight into it. Its open function calls lseek to go back to the beginning and returns that same descriptor. paths then builds a TarReader on it and collects either the member paths or the text of the failure. Everything that goes through paths is therefore read from a descriptor that supports seeking.

That is not the situation TarReader is made for. Its header says that it reads from a stream, and finish exists so that the process writing the pipe does not fail with EPIPE. A memory file accepts lseek, while a pipe refuses it with ESPIPE. If someone made the skipping of unread data faster with lseek, the memory file would go along with it and the tests would say nothing, although cp could break.

There is a second weakness in the test for skipped data. It reserves a string of ten bytes, calls pread on the file that copy_data filled, and expects the return value 4. The string itself is never compared with anything. Four bytes taken from the wrong position of the archive, for instance four x from the first member, would satisfy this check just as well as the word data.

My main idea is to let Archive collect its bytes in a string and to create the descriptor only in open. A pipe can be read only once, so it has to be filled anew for each reader. With the bytes at hand, the same archive can be put into a memory file or a pipe as often as a test needs it. add_bytes becomes a plain append, and the constructor has nothing left to do.

I could instead keep the memory file and copy its contents into a pipe when one is wanted. That needs a read loop and a rewind only to get back bytes that the helper had in memory a moment earlier. I could also write a separate set of pipe tests, but that would repeat the archives and would cover only those that someone remembers to repeat. A choice of source in open is smaller and reaches further.

The further reach comes from paths. It reads the archive from a file, reads it again from a pipe, expects both results to be equal, and returns the one from the file. Each expectation on paths keeps its present meaning and additionally requires the pipe to agree. This includes the error texts, because a failure is returned as a string in the same way as a list of names. An extra note on that comparison says that the difference arises with the pipe.

The parameter of open defaults to the file. A call without an argument therefore still gets a descriptor positioned at the beginning of a memory file with the whole archive. One property does differ: each call closes the descriptor that the previous call returned, because from_ owns only the latest one. A reader must not be used after another open on the same archive, and the comment at open says so.

Filling a pipe before anybody reads from it raises the question of capacity. A pipe on Linux normally holds 64 KiB, and the archives built here are a few blocks of 512 bytes each. I still do not want a future large archive to hang the test run, so the writing end is set to O_NONBLOCK. A full pipe then makes write_all report a failure, which the expectation shows at once. The flag applies to the writing end only, so the reader keeps a blocking descriptor as in real use.

A thread that feeds the pipe slowly would remove the size limit and would also produce short reads. It would bring in scheduling, and it would have to deal with SIGPIPE when a reader gives up early on a damaged archive. I prefer the deterministic version without a thread. It does not force short reads, and I accept that, since the purpose here is a source that cannot seek. The writing end is closed before open returns, so the reader meets a real end of file.

An empty archive needs a little care. Today nothing is written for it at all, whereas the new helper always goes through a writing step. The comment at write_all says that it reports ENOSPC if it writes nothing, which leaves the empty text somewhat open. I therefore call write_all only if there are bytes, so that an empty archive remains an empty file or a pipe that is immediately at its end.

For the skipped data, take the archive with a first member of 1500 bytes and a second one that holds the word data. It has one header and three data blocks, then one header and one data block, then two end blocks, which makes 4096 bytes. Today the check sees the number 4 for the second member. With the small helper copied, it sees the string data itself, once from the file and once from the pipe. Any padding that leaks through would make the string longer and fail the comparison, so nothing is lost by giving up pread.

Copying deserves cases at the edge of a block, because the padding is computed there. I use sizes of 1, 511, 512 and 513 bytes. For 512 bytes no padding follows, and for 513 bytes there are 511 bytes of it. In each case the first member must be copied exactly, the second is copied to the descriptor -1, which the header defines as nowhere, and the next member must then be found as last. A mistake in the padding would put the reader at the wrong place for the following header.

The case for finish uses a pipe only, since only a pipe has a writer that can suffer from EPIPE. The archive has a member with four bytes of data, two end blocks and four further zero blocks, so it takes eight blocks or 4096 bytes. After next reports the end and finish has run, a read of one byte from the pipe must return 0. The header promises only a limited amount of reading without naming the limit, so I keep the padding at 2048 bytes, which is probably far below it.

All of these expectations rest on what the headers state or on results that the file variant already has to give, so I expect them to hold for the reader as it is. copied uses read_to_end from front/files.hpp, which reads from the current position, and therefore it rewinds its own memory file first. The same header brings in fcntl.h, so the flags for the pipe need no further include. Where a test loops over both sources, a trace names the source, so a failure shows directly whether the pipe is to blame.

@@ -1,4 +1,5 @@
 // Tests of reading archives that cp extracts: what TarWriter does not write, and what is damaged.
+// Paths and failures are compared between a file and a pipe, since a reader must not need to seek.
 #include "cli/containers/tar_reader.hpp"
 #include "format/ustar.hpp"
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// What an archive is read from. Only a file can be rewound.
+enum class Source { kFile, kPipe };
+
+// The data of the member that next returned last, as copy_data writes them.
+std::string copied(TarReader& reader)
+{
+    const znc::UniqueFd file(::memfd_create("data", MFD_CLOEXEC));
+    reader.copy_data(file.get());
+    ::lseek(file.get(), 0, SEEK_SET);
+    return read_to_end(file.get());
+}
+
 class Archive {
   public:
-    // The archive lives in an anonymous memory file, closed on exec and owned by file_.
-    Archive() : file_(::memfd_create("archive", MFD_CLOEXEC)) {}
-
     // A header with a right checksum, and data in whole blocks.
     Archive& add(const std::string& name, char type, std::string data = "",
                  const std::function<void(znc::UstarHeader&)>& change = nullptr)
@@ -47,23 +57,35 @@
     }
     Archive& add_bytes(const std::string& bytes)
     {
-        EXPECT_TRUE(write_all(file_.get(), bytes));
+        bytes_ += bytes;
         return *this;
     }
     // Two zero blocks mark the end of the archive.
     Archive& end() { return add_bytes(std::string(2 * znc::kTarBlock, '\0')); }
 
-    int open()
-    {
-        ::lseek(file_.get(), 0, SEEK_SET);
-        return file_.get();
-    }
-
-    // The paths of all members, each followed by a blank, or the reason of the failure.
+    // The whole archive, from its beginning. The next call closes the descriptor.
+    int open(Source source = Source::kFile)
+    {
+        if (source == Source::kPipe)
+            return open_pipe();
+        from_.reset(::memfd_create("archive", MFD_CLOEXEC));
+        write_to(from_.get());
+        ::lseek(from_.get(), 0, SEEK_SET);
+        return from_.get();
+    }
+
+    // The paths of all members, each followed by a blank, or the reason of the failure. Both must
+    // be the same from a file and from a pipe.
     std::string paths()
     {
+        const std::string all = paths(Source::kFile);
+        EXPECT_EQ(paths(Source::kPipe), all) << "read from a pipe";
+        return all;
+    }
+    std::string paths(Source source)
+    {
         // A failure replaces everything read so far with the error message.
-        TarReader reader(open());
+        TarReader reader(open(source));
         std::string all;
         try {
             while (const auto member = reader.next())
@@ -75,7 +97,23 @@
     }
 
   private:
-    znc::UniqueFd file_;
+    // Nobody reads while the pipe is filled, so it must hold the whole archive. The writing end
+    // does not block: an archive that is too large fails the test instead of hanging it.
+    int open_pipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        from_.reset(ends[0]);
+        const znc::UniqueFd to(ends[1]);
+        EXPECT_EQ(::fcntl(to.get(), F_SETFL, O_NONBLOCK), 0);
+        write_to(to.get());
+        return from_.get();
+    }
+    // For an empty archive there is nothing to write.
+    void write_to(int to) const { EXPECT_TRUE(bytes_.empty() || write_all(to, bytes_)); }
+
+    std::string bytes_;
+    znc::UniqueFd from_; // what open returned last
 };
 
 std::string record(const std::string& text)
@@ -140,14 +178,36 @@
     // The 1500 unread bytes of first, padding included, are skipped by next; copy_data then gives
     // exactly the 4 bytes of second without padding, after which no member remains.
     archive.add("first", '0', std::string(1500, 'x')).add("second", '0', "data").end();
-    TarReader reader(archive.open());
-    EXPECT_TRUE(reader.next());
-    EXPECT_EQ(reader.next()->path, "second");
-    const znc::UniqueFd file(::memfd_create("data", MFD_CLOEXEC));
-    reader.copy_data(file.get());
-    std::string text(10, '\0');
-    EXPECT_EQ(::pread(file.get(), text.data(), text.size(), 0), 4);
-    EXPECT_FALSE(reader.next());
+    for (const Source source : {Source::kFile, Source::kPipe}) {
+        SCOPED_TRACE(source == Source::kPipe ? "from a pipe" : "from a file");
+        TarReader reader(archive.open(source));
+        EXPECT_TRUE(reader.next());
+        EXPECT_EQ(reader.next()->path, "second");
+        EXPECT_EQ(copied(reader), "data");
+        EXPECT_FALSE(reader.next());
+    }
+}
+
+TEST(TarReader, CopiesDataWithoutPadding)
+{
+    // Sizes around that of a block. The data of the second member are copied to nowhere, and the
+    // reader must still find the header behind them.
+    for (const Source source : {Source::kFile, Source::kPipe})
+        for (const std::size_t size :
+             {std::size_t{1}, znc::kTarBlock - 1, znc::kTarBlock, znc::kTarBlock + 1}) {
+            SCOPED_TRACE(std::to_string(size) +
+                         (source == Source::kPipe ? " bytes from a pipe" : " bytes from a file"));
+            const std::string data(size, 'x');
+            Archive archive;
+            archive.add("first", '0', data).add("second", '0', data).add("last", '0').end();
+            TarReader reader(archive.open(source));
+            EXPECT_TRUE(reader.next());
+            EXPECT_EQ(copied(reader), data);
+            EXPECT_EQ(reader.next()->path, "second");
+            reader.copy_data(-1);
+            EXPECT_EQ(reader.next()->path, "last");
+            EXPECT_FALSE(reader.next());
+        }
 }
 
 TEST(TarReader, RefusesWhatIsNoArchive)
@@ -206,6 +266,21 @@
               "a");
 }
 
+TEST(TarReader, ReadsThePaddingBehindTheEnd)
+{
+    // Four more zero blocks follow the end of the archive. finish takes them out of the pipe, so
+    // that its writer would not fail, and leaves the pipe at its end.
+    Archive archive;
+    archive.add("file", '0', "data").end().add_bytes(std::string(4 * znc::kTarBlock, '\0'));
+    const int from = archive.open(Source::kPipe);
+    TarReader reader(from);
+    EXPECT_TRUE(reader.next());
+    EXPECT_FALSE(reader.next());
+    reader.finish();
+    char byte = 0;
+    EXPECT_EQ(::read(from, &byte, 1), 0);
+}
+
 TEST(TarReader, RefusesDevicesAndSparseFiles)
 {
     // Types '3', '4', 'S', 'V' and 'M', and a pax header marking a sparse file, are refused with
